The title and instructions screen tests depend on the shell they run in. If SDL12COMPAT_USE_GAME_CONTROLLERS is exported there, they start with pushed buttons read as a pad's instead of the console's. The pad test then deletes the exported value for the rest of the process. Each of these tests should start with the setting cleared, and the outside value should be back afterwards.

SDL12COMPAT_USE_GAME_CONTROLLERS decides what a pushed button number means. The comments in APadsEastButtonIsTheConsolesBAndMovesOn say so: with the setting at "1", button 13 is the pad's d-pad left and button 1 is the east face button, whereas on the console button 13 advances. That test sets the variable itself and calls unsetenv after titleScreen returns. The PictureScreens fixture starts its game without looking at the variable, so its tests silently assume that nobody has exported it. A developer who plays with a pad may well have done so.

There are two faults here. The first is the inherited value: with "1" exported, a test in this fixture that pushes button 13 to move on probably waits for a press that never counts. The second is the cleanup, because unsetenv does not restore anything. With "1" exported, the variable is "1" before the pad test and absent after it, so later tests in the same process run in a different environment from earlier ones. The outcome then depends on test order and on filters. With "0" exported, the value is lost in the same way.

I want one small scope object that remembers the outside value, applies a given value or clears the variable, and restores the remembered state in its destructor. The fixture holds one built with nullptr, and the pad test holds another built with "1". With "1" exported, the fixture's object stores "1" and clears the variable. The pad test's object finds it absent, sets "1" and clears it again when the test body ends, and the fixture's object finally writes "1" back. With nothing exported, the variable is absent before and after, as it is today. Adding an unsetenv to SetUp would be shorter, but it would still discard the outside value, and it would run only after the game has started.

The position in the fixture matters. SDL may read the variable while the game starts, so the object has to be declared before game. Members are destroyed in reverse order, so the outside value also returns only after the game has shut down. The object in the pad test is local to the body, so the variable is already cleared again when the fixture is torn down. The two checks after titleScreen now run with the setting still on, which is harmless because they only read the fake clock and the count of affirm sounds. Restoring in a destructor also covers an exception that leaves the body early, which the bare unsetenv call misses.

The remembered value needs to be a copy, because the pointer from getenv may become invalid once the variable changes. An optional string keeps an absent variable distinct from an empty one. The existing checks stay as they are and need no new case: running the suite once with the variable exported as "1" and once without it should give the same results, and that is how I would confirm the change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "present/screen.h"
@@ -31,8 +33,33 @@
   writeScreenPicture(path, red, green, blue);
 }
 
+// Sets the variable that decides whether pushed buttons are read as a pad's, or clears it when
+// given nullptr. What was there before comes back at the end of the scope.
+struct ControllerSettingScope {
+  explicit ControllerSettingScope(const char* value) {
+    if (const char* before = std::getenv(name)) outside = before;
+    apply(value);
+  }
+  ~ControllerSettingScope() { apply(outside ? outside->c_str() : nullptr); }
+  ControllerSettingScope(const ControllerSettingScope&) = delete;
+  ControllerSettingScope& operator=(const ControllerSettingScope&) = delete;
+
+ private:
+  static constexpr const char* name = "SDL12COMPAT_USE_GAME_CONTROLLERS";
+  static void apply(const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+  std::optional<std::string> outside;
+};
+
 class PictureScreens : public ::testing::Test {
  protected:
+  // Declared before the game, so that a value exported in the shell is out of the way when the
+  // game starts and returns only after it has shut down.
+  ControllerSettingScope consoleButtons{nullptr};
   StartedGame game;
   FakeClockScope clock;
   // Declared after the game, so it is destroyed first and hands the real sounds back before the
@@ -92,15 +119,12 @@
 
 TEST_F(PictureScreens, APadsEastButtonIsTheConsolesBAndMovesOn) {
   if (!VORTEEL_DESKTOP) GTEST_SKIP() << "the console reads its own buttons only";
-  setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 1);
+  const ControllerSettingScope padButtons{"1"};
   // Button 13 advances on the console, but here the setting gives it another meaning, so the
   // screen must wait for button 1.
   fakeClock::at(3000, [] { tapButton(13); });  // the pad's d-pad left
   fakeClock::at(6000, [] { tapButton(1); });   // the pad's east face button
   titleScreen(game.app);
-  // Cleared before the checks, so that later tests again have pushed buttons read as the
-  // console's.
-  unsetenv("SDL12COMPAT_USE_GAME_CONTROLLERS");
   EXPECT_GE(fakeClock::now(), 6000u);
   EXPECT_EQ(sounds.affirms(), 1);
 }
